`orvanpc run` takes its key script only as the name of a file, so a script that another command generates or joins from pieces has to be saved to a temporary file first. Please let `--keys -` mean that the key script comes from standard input, as many command-line tools do. Such a run is headless like any other run with a key script, and the help of `run` should describe the new form. If standard input cannot be read, the command should fail with a clear message. A file that is really called `-` must then be given as `./-`; other `--keys` values keep their meaning.

Today `--keys` is bound straight to `w->options.keys`, and the action copies the options into `o` and hands them on with nothing but `o.line` ever changed. The word `-` therefore gets no special treatment: it arrives in `run_headless` as an ordinary script name and is probably opened as a file called `-`. Someone who pipes a generated script into the command gets no use of the pipe. Passing `/dev/stdin` probably works on some hosts, but it depends on the platform and is nothing the help tells anyone about.

`RunOptions` already has what this needs. Besides `keys`, it has the optional `keys_text`, which holds the text of the script itself, and its comment says that `keys` then only names the script. So this command can read standard input, put the text into `keys_text` and set `keys` to a readable name. The alternative of writing the piped text to a temporary file and passing its path would need cleanup on every way out, and any message that mentions the script would probably show a meaningless path. Teaching the headless runner about `-` would spread a command-line convention into code that other callers of `RunOptions` share.

The read belongs in the stored action and not in the option's parsing. The callback only sets the action, so a line that CLI11 rejects should not consume the pipe first. Inside the action, the right object to change is `o`, because it is a copy and the parsed options are meant to stay as they were. The name must not be empty either: the final condition uses `o.keys.empty()` to choose between the terminal and the headless run. With `standard input` as the name, the run is headless even when `on_terminal()` would be true, which is what a key script already means.

Take `cat intro.txt answers.txt | orvanpc run --keys - -- VERLIFT`. Under the present lines, `o.keys` is `-` and `o.keys_text` has no value, so the piped text is ignored at this level. Under the new lines, `o.keys` becomes `standard input` and `o.keys_text` holds the joined contents of both files. With `--keys answers.txt`, the comparison with `-` fails, so `o.keys` stays `answers.txt` and `o.keys_text` stays without a value. The same holds for `--keys ./-`, which is how a file of that name is still reached.

I read with `std::fread` until it returns 0 and then ask `std::ferror`, because reading through `std::cin` with stream iterators does not reliably tell an I/O error from the end of the input. That difference matters: if a directory is redirected to standard input, the read fails, and treating this as an empty script would start a run that answers no keys. In that case the helper throws `Failure` with `EXIT_CANNOT_RUN`, which fits the help's meaning of status 1. The main program turns a `Failure` into a message and an exit status. An input that is merely empty is no error: `keys_text` then holds an empty string, which is a script without keys and different from having no value.

The script is read to its end before the run starts, so this is not a way to feed keys live while a program runs. On a terminal, `--keys -` waits until the operator ends the input. The details in the help say when the reading happens and how to name a file called `-`, the option's own line mentions the new form, and the usage comment at the top follows.

A test should pipe a small script with `--keys -` and expect the same screen and exit status as the same script given as a file. It should also cover an empty input with a program that waits for a key, where I expect status 3, and a directory as standard input, which should give status 1. A last case can give `./-` and check that the file is used and not the pipe.

@@ -1,5 +1,7 @@
-// `orvanpc run [-m DIR] [--keys FILE] [--screens FILE] [--events FILE] [--pngs DIR] [--quiet] [--] [LINE]`
+// `orvanpc run [-m DIR] [--keys FILE|-] [--screens FILE] [--events FILE] [--pngs DIR] [--quiet] [--] [LINE]`
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "orvanpc/command_line.h"
@@ -7,6 +9,25 @@
 #include "orvanpc/terminal.h"
 
 namespace orvanpc {
+
+namespace {
+
+// The value of --keys that stands for standard input, and the name the script read there goes by.
+constexpr const char* KEYS_FROM_STDIN = "-";
+constexpr const char* STDIN_NAME = "standard input";
+
+// Standard input to its end. A read that fails is a Failure, so that it does not pass for a
+// script that is empty or ends early.
+std::string read_stdin() {
+    std::string text;
+    char part[4096];
+    size_t n;
+    while ((n = std::fread(part, 1, sizeof part, stdin)) > 0) text.append(part, n);
+    if (std::ferror(stdin)) throw Failure(EXIT_CANNOT_RUN, "cannot read the key script from standard input");
+    return text;
+}
+
+}  // namespace
 
 void add_run(CLI::App& orvanpc, Action& chosen) {
     struct Words {
@@ -22,6 +43,8 @@
         "Boots the machine afresh and runs LINE through its command interpreter (no LINE: the interactive "
         "prompt). On a terminal without --keys the run is interactive, otherwise headless: a run that ends prints "
         "its last screen on stdout (unless --quiet) and its errorlevel on stderr.\n"
+        "With --keys - the key script is read from standard input, to its end, before the machine boots; a file "
+        "called - is given as ./-.\n"
         "On a terminal: F11 / Shift-F11 the next / previous diskette of A:'s stack, F12 ejects A:, Shift-F12 the "
         "menu of diskettes, Ctrl-F10 quits.\n"
         "Exit status: 0 the line ran to its end, 1 the machine could not run it, 2 bad usage or a bad machine "
@@ -30,7 +53,8 @@
         "  orvanpc run -m machine -- 'TYPE C:\\README.TXT'\n"
         "  orvanpc run -m machine --keys answers.txt --screens screens.txt -- 'C:\\KIT\\VERLIFT'");
     add_machine_option(*c, w->options.dir);
-    c->add_option("--keys", w->options.keys, "the key script of a headless run")->type_name("FILE");
+    c->add_option("--keys", w->options.keys, "the key script of a headless run (-: read from standard input)")
+        ->type_name("FILE");
     c->add_option("--screens", w->options.screens, "records the screen before each key and at the end")
         ->type_name("FILE");
     c->add_option("--events", w->options.events, "records the run's events, one a line")->type_name("FILE");
@@ -47,6 +71,12 @@
             // LINE, o.line keeps the value RunOptions gives it, which asks for the interactive
             // prompt.
             RunOptions o = w->options;
+            // Read here and not while parsing, so that a line with bad usage leaves standard input
+            // alone. o.keys stays non-empty, which keeps the run headless below.
+            if (o.keys == KEYS_FROM_STDIN) {
+                o.keys_text = read_stdin();
+                o.keys = STDIN_NAME;
+            }
             if (!w->line.empty()) {
                 std::string line;
                 for (const std::string& word : w->line) line += (line.empty() ? "" : " ") + word;
